Unloading a hive after a small change rewrites the value list of every key in it, although most keys still match the file. That work is wasted, and it can make the hive larger each time. A subkey that was deleted and made again with other capitals is also not carried over: the file keeps the old spelling. Unloading should write values only for keys whose values differ from the file, and should store subkey names as the registry now spells them, replacing the old key. The resulting keys and values must otherwise be the same as today.

write_hive_node brings a hive file into line with the registry's tree when a hive is unloaded. At the moment it starts by building a hive_set_value list from tree.values and calling hivex_node_set_values without any condition. It then descends into each child and does the same there. Changing one value anywhere in the hive therefore resubmits the values of each key in it.

This costs more than time. As far as I know, hivex stores a newly set value list in newly allocated blocks and does not reuse the space of the old one, so the file probably grows by about the size of all its values on each such unload. The program loads offline hives through load_hive, and a system hive can hold a great many keys. A change to one start type should not copy them all.

The second gap is in how children are matched. The wanted lambda and the lookup of kid both use text::iequals_windows, so a key in the file counts as present whatever its capitals. The comment in same_tree says the opposite for the comparison: names are compared as spelled, and a change of case alone counts as a difference. A respelled key is thus seen as a difference, but the writing step then keeps the old name. The next load and unload would probably start from the old spelling again, so the new one is lost.

For the values I want to compare each node with what the file holds and call the setter only when the two differ. The comparison already exists as a loop inside same_tree, which checks name, type and data in stored order. I move it into same_values, so that same_tree and the writer share one definition of equal values. If the two used different rules, the writer could skip a difference that same_tree had found.

The writer also needs the values currently in the file. One option is to pass down a tree that was read earlier, probably the one the unload code builds for its own comparison. That would need a second lookup by name at each level, and it would compare against data from another hive handle. Reading the node's values through the handle being edited is simpler and compares exactly what is about to be replaced. The reading code is the first half of read_hive_node, so I split that half off as read_hive_values, which appends to a plain vector of NamedValue.

After the split, read_hive_node keeps its signature, its depth check and its order: the depth test first, then the values, then the subkeys. The error texts and the freeing of vals stay as they are. The comment about clearing errno said "in this function", which would become too narrow, so it now names both functions. The setter part of the writer becomes write_hive_values with its body unchanged, which avoids indenting the whole list construction under a condition.

Take a hive whose root has no values, with key A holding the dword Start = 3 and key B holding Type = 1, where Start has been set to 2. Under the present lines hivex_node_set_values runs three times: for the root with zero values, for A and for B. Under the new lines the root compares equal as two empty lists, A differs in its data bytes and is written, and B compares equal and is left alone. The keys and values in the result are the same in both cases.

For names, take a file with the subkey Setup and a tree whose subkey is SETUP. Today wanted("Setup") is true, so nothing is deleted, kid is the old node, and the file still says Setup. With exact comparison wanted("Setup") is false, so the old node is deleted. The lookup then finds no match, and hivex_node_add_child creates SETUP, which is filled from the tree. Deletions already run before additions, so two names that differ only in case never stand side by side.

Replacing the node is the only route I know of, because hivex has no call that renames a key. The consequence is that anything the file keeps for the old key and TreeNode does not carry, such as a class name, goes with it. I accept that, because the spelling can probably change only when the key was deleted and created again, so it really is a new key. Its values and subkeys are all in the tree, and the recursion writes them.

A freshly added key needs no special case. Reading its values should give an empty list. If the tree's key has values, the lists differ and are written; if it has none, the setter is skipped and the key stays empty. Values deleted from the registry are still handled, since the list sizes differ and the whole list is replaced. A value name that changed only in case also counts as a difference, because same_values compares names exactly.

There is one new way to fail: the writer now reads values before it may set them, so a read error at that point is returned from write_hive_node. It is returned in the same way as the existing subkey errors in that function. I expect this to be rare, since the same file has probably been read in full shortly before. The extra reads come from a hive that is already open, and they are cheap next to rewriting each list.

A test should load a hive with several keys, change one value, unload it, and load it again to check that the changed value and the untouched ones are all right. A second test should delete a subkey, create it in other capitals with a value and a child, and expect the new spelling and both contents after a reload. It should also unload once more without changes and find the file's bytes unchanged. A size check on a hive with large values in an untouched key would pin the first point, although its exact bound depends on how hivex allocates.

@@ -671,16 +671,19 @@
   std::vector<TreeNode> children;
 };
 
+// Whether two keys hold the same values in the same stored order. Names are compared as spelled.
+bool same_values(const std::vector<NamedValue> &a, const std::vector<NamedValue> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const NamedValue &x, const NamedValue &y) {
+                      return x.name == y.name && x.type == y.type && x.data == y.data;
+                    });
+}
+
 // Whether two trees hold the same keys and values (the root's own name aside). Subkeys are
 // compared in name order, values in their stored order.
 bool same_tree(const TreeNode &a, const TreeNode &b) {
-  if (a.values.size() != b.values.size() || a.children.size() != b.children.size())
+  if (!same_values(a.values, b.values) || a.children.size() != b.children.size())
     return false;
-  for (size_t i = 0; i < a.values.size(); ++i) {
-    const NamedValue &x = a.values[i], &y = b.values[i];
-    if (x.name != y.name || x.type != y.type || x.data != y.data)
-      return false;
-  }
   // Both sides are sorted because the database lists children by folded name and the hive file in
   // its own order. The names are then compared as spelled, so a change of case alone counts as a
   // difference.
@@ -719,13 +722,12 @@
   }
 };
 
-// Reads a hive node and everything below it into memory, so a damaged file is found out
-// before anything enters the database.
-Status read_hive_node(hive_h *h, hive_node_h node, TreeNode &out, int depth, const fs::path &file) {
-  if (depth > kMaxDepth)
-    return hive_error(0, file, "key tree too deep or looping");
-  // errno is cleared before each hivex call in this function because hive_error() chooses its code
-  // by it. A value left from earlier, say ENOENT, would report a damaged hive as a missing file.
+// Appends the values of one hive node to out, in the order of the file.
+Status read_hive_values(hive_h *h, hive_node_h node, std::vector<NamedValue> &out,
+                        const fs::path &file) {
+  // errno is cleared before each hivex call here and in read_hive_node() because hive_error()
+  // chooses its code by it. A value left from earlier, say ENOENT, would report a damaged hive as
+  // a missing file.
   errno = 0;
   // The array ends with a 0 entry and belongs to the caller, as do the name and data buffers
   // fetched below, so each early return has to free what it holds at that point.
@@ -753,9 +755,19 @@
                                       reinterpret_cast<uint8_t *>(data) + (data ? len : 0))};
     free(key);
     free(data);
-    out.values.push_back(std::move(v));
+    out.push_back(std::move(v));
   }
   free(vals);
+  return {};
+}
+
+// Reads a hive node and everything below it into memory, so a damaged file is found out
+// before anything enters the database.
+Status read_hive_node(hive_h *h, hive_node_h node, TreeNode &out, int depth, const fs::path &file) {
+  if (depth > kMaxDepth)
+    return hive_error(0, file, "key tree too deep or looping");
+  if (Status s = read_hive_values(h, node, out.values, file); !s.ok())
+    return s;
   errno = 0;
   hive_node_h *kids = hivex_node_children(h, node);
   if (!kids)
@@ -817,9 +829,8 @@
   return {};
 }
 
-// Makes the hive node match the tree: its values replaced, missing subkeys added, subkeys
-// that are gone deleted.
-Status write_hive_node(hive_h *h, hive_node_h node, const TreeNode &tree, const fs::path &file) {
+// Replaces the hive node's values with those of the tree's top node; subkeys are left alone.
+Status write_hive_values(hive_h *h, hive_node_h node, const TreeNode &tree, const fs::path &file) {
   // The entries point into tree and own nothing, so tree must outlive the call; the casts are
   // there because hivex's struct has no const pointers. The call replaces the node's whole value
   // list, so values deleted from the registry vanish from the file without a separate step.
@@ -831,6 +842,20 @@
                                  reinterpret_cast<char *>(const_cast<uint8_t *>(v.data.data()))});
   if (hivex_node_set_values(h, node, set.size(), set.data(), 0) != 0)
     return hive_error(errno, file, "writing values");
+  return {};
+}
+
+// Makes the hive node match the tree: its values replaced where they differ, missing subkeys
+// added, subkeys that are gone or now spelled otherwise deleted.
+Status write_hive_node(hive_h *h, hive_node_h node, const TreeNode &tree, const fs::path &file) {
+  // Values that already match are not set again: hivex stores each list it is given in new blocks,
+  // so the file would grow with every key and not just with the changed ones.
+  std::vector<NamedValue> current;
+  if (Status s = read_hive_values(h, node, current, file); !s.ok())
+    return s;
+  if (!same_values(current, tree.values))
+    if (Status s = write_hive_values(h, node, tree, file); !s.ok())
+      return s;
 
   errno = 0;
   hive_node_h *kids = hivex_node_children(h, node);
@@ -849,19 +874,21 @@
   free(kids);
   auto wanted = [&](const std::string &name) {
     for (const auto &c : tree.children)
-      if (text::iequals_windows(c.name, name))
+      if (c.name == name)
         return true;
     return false;
   };
   // Example: with A and B in the file and A and C in the tree, B is deleted with all that lies
-  // below it, A is kept and descended into, and C is added. Names match without regard to case.
+  // below it, A is kept and descended into, and C is added. Names match as spelled, the way
+  // same_tree() compares them: a key made again as "a" takes the place of A in the file, since
+  // hivex has no call that renames a key. Deleting comes first, so the two never stand together.
   for (const auto &[kid, name] : existing)
     if (!wanted(name) && hivex_node_delete_child(h, kid) != 0)
       return hive_error(errno, file, "deleting a key");
   for (const auto &c : tree.children) {
     hive_node_h kid = 0;
     for (const auto &[e, name] : existing)
-      if (text::iequals_windows(c.name, name))
+      if (c.name == name)
         kid = e;
     if (!kid) {
       errno = 0;
